The row cache tests compare the cache with a model after each random step. However, the model never changes a state by identifier, reads a row back by identifier, or compares a row with a value or another row. A fault in any of those calls could go unnoticed. Make the random runs exercise them for both identifier kinds. Pin down with fixed cases how twins, memos, absent rows and foreign identifier kinds behave, including rows kept short, rows of two record sizes and reused saves. Existing checks must stay as strict as they are.

`ModelRun` drives a `CNARecordCache` and a vector of `Row` with the same operations, and `CheckRow` then reads rows back. What it reads with is `bGetAt` by index, and what it looks up with is `nGetRecordIndice` on a whole value. The cache has a second family of calls that take a bare `CNARecordId`: the lookup, the read and `nSetRecordState`. It also has two `bEquals` overloads. None of these appears in `Step` or `CheckRow`, so the model says nothing about them.

That gap matters because these calls combine parts that the other checks only see separately. A read by identifier is a map lookup followed by a row read. A comparison reads the row into the template the cache keeps, and that template still holds whatever the previous comparison put there. If a short row did not give its zeros back, or an old memo set stayed in the template, a fresh value on every read could hide it.

I want most of the coverage to come from the model rather than from isolated examples. The random runs already insert, remove and replace rows, defer indexing and pass the sixth block, and each of those can disturb a lookup by identifier. Hooking two more checks into `CheckRow` gives me those situations for both record-values and row-id caches. Separate tests alone would have to rebuild all that history by hand.

For state changes I need a new random operation. `Step` currently draws `Pick(10)`, or `1 + Pick(9)` in the non-append part of a growing run, and values 8 and 9 both fall into the default branch, the notified delete. I widen the draws to `Pick(11)` and `1 + Pick(10)`, give 8 to the state change by identifier, and leave 9 and 10 to the default. The notified delete therefore keeps two values out of the range.

This does change the sequence each seed produces. I accept that, because the expectations come from the model and not from recorded results. In a growing run an append still happens six times in ten before the other operations are drawn, so the runs still grow steadily to the size their loops ask for. No check depends on which operation falls on which step.

The new operation picks a row. If the model holds the row as stored, it names it with `Probe`; otherwise it uses `NewValue`, whose key is new, so `Find` answers -1 and the model leaves every state alone. `Check` already compares every state and the deleted count, so nothing further is needed after the call. I leave the return value of `nSetRecordState` unchecked, because the header states no meaning for it; the effect on the rows is what I can rely on.

For reads by identifier, the target should not be an empty value. I fill it with key -1, a text and two memo entries before the read. Suppose the row has no memos: a read that left the old set in place would yield the entries "held" and "before", whereas the model expects an empty list. The header says that a read replaces bytes, identifier and memo set, so this is a fair demand. Afterwards the value's own identifier must name the same row.

For comparisons I need a value with a row's exact bytes and chosen memos. `FromBytes` builds its value through `Make(0, "")`, which has no memos, although `Make` accepts them. An optional last parameter on `FromBytes`, passed on by `Probe`, is the smallest way to get there, and every present call keeps its meaning. Each checked row is compared with its own memos, then with a value holding a single memo "other". The latter must be equal without memos and different with them, since the model never gives a row that memo.

The comparison of two rows takes a random second row and asks the model for the answer. I skip it when that second row is empty, because the header does not say what comparing an empty row answers. The keys in a run increase, so a random pair is nearly always different or the same row. Genuine twins therefore need a fixed test.

That fixed test uses four rows with the same bytes, a fifth with another key, and a sixth with the first bytes and one NULL memo entry. Rows 0 and 1 differ only by a memo, so the answer is TRUE without memos and FALSE with them. Rows 0 and 5 are equal both ways, because the memo comparison treats absent and NULL entries alike. I ask in both orders and also against the values themselves, and again after rows 1 and 2 are marked deleted, because a deleted row stays readable.

A second fixed test covers states by identifier for both kinds. After five appends, deleting key 3 must give exactly one deleted row. Repeating it must keep the count at 1, key 9 must change nothing, and restoring key 3 must leave only row 0 deleted. In the row-id variant all five rows hold identical bytes, so an implementation that looked at bytes instead of the identifier would hit the wrong row. The same setup shows that `bEquals` ignores row ids. Here the state change is also the first call after the appends that needs the index.

Foreign kinds belong next to the existing lookups across kinds. A row-id cache already refuses a read by a record-values identifier, and I add the opposite direction. A state set through such an identifier must leave both caches without deleted rows. The empty cache, which has no kind yet, must refuse a read by identifier too.

The storage-form tests need the same calls, since short rows are where the template is most at risk. In the short-row test every value sought is now also read by its identifier and compared with its row, so the template goes from long rows to short ones. After a row of another size arrives, the remaining rows must still equal their bytes and never the wide value. I do not compare the wide row itself, because the template has the first row's size. With two sizes in the cache, each size must read its own row or none.

Finally, the position cache overwrites released rows with longer and shorter ones, so every held save there gets the same read and comparison. The header comment of the file lists what is covered and has to mention the new subjects. What still has to be checked is the extra cost of the full passes, where each stored row now builds a few more values; it is a constant amount per row, so it is probably unimportant.

@@ -1,7 +1,8 @@
 // Row caches against a model: seeded random appends, inserts, removals, updates, state changes
 // and write notifications over thousands of rows, with record-values and with row-id
 // identifiers, each step checked against a std::vector of rows; the block sizes; the position
-// cache's reuse of released rows; lookups across identifier kinds.
+// cache's reuse of released rows; lookups, reads and state changes by identifier, also across
+// identifier kinds; comparisons of rows with values and with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,10 @@
     if (rowId) SetRowId(v.get(), *rowId);
     return v;
   }
-  // A value holding exactly these record bytes (and that row id).
-  Value FromBytes(const std::string& bytes, const std::optional<std::string>& rowId = std::nullopt) {
-    Value v = Make(0, "");
+  // A value holding exactly these record bytes (and that row id, and those memos).
+  Value FromBytes(const std::string& bytes, const std::optional<std::string>& rowId = std::nullopt,
+                  const Memos& memos = {}) {
+    Value v = Make(0, "", memos);
     memcpy(v->pclGetNAKJRecord()->pbyGetNullValuesFlags(), bytes.data(), bytes.size());
     if (rowId) SetRowId(v.get(), *rowId);
     return v;
@@ -166,9 +168,10 @@
       if (m_model[i].stored && (m_bRowIds ? m_model[i].rowId : m_model[i].bytes) == key) return static_cast<int>(i);
     return -1;
   }
-  Value Probe(int i) const {
+  // A value of row i's bytes and identifier, with the memos given.
+  Value Probe(int i, const Memos& memos = {}) const {
     const Row& r = m_model[i];
-    return m_rows.FromBytes(r.bytes, m_bRowIds ? std::optional<std::string>(r.rowId) : std::nullopt);
+    return m_rows.FromBytes(r.bytes, m_bRowIds ? std::optional<std::string>(r.rowId) : std::nullopt, memos);
   }
 
   void Append(const Value& v) {
@@ -200,7 +203,7 @@
   // One random operation on both sides.
   void Step(bool growing) {
     const size_t n = m_model.size();
-    const int op = growing ? (Pick(10) < 6 ? 0 : 1 + Pick(9)) : Pick(10);
+    const int op = growing ? (Pick(10) < 6 ? 0 : 1 + Pick(10)) : Pick(11);
     switch (op) {
       case 0: {  // append
         Value v = Pick(20) == 0 ? Value() : NewValue(Pick(8) == 0 ? 128 : 0);
@@ -263,6 +266,16 @@
         if (expected >= 0) ModelUpdate(static_cast<size_t>(expected), v);
         break;
       }
+      case 8: {  // state by identifier, of a row or of one never there
+        if (n == 0) break;
+        const int i = Pick(static_cast<int>(n));
+        Value named = m_model[i].stored ? Probe(i) : NewValue();
+        const int at = Find(named);
+        const int s = Pick(2) == 0 ? 128 : 0;
+        m_cache.nSetRecordState(named->pclGetRecordIdNoRef(), static_cast<eNA_RECORDSTATE>(s));
+        if (at >= 0) m_model[at].state = s;
+        break;
+      }
       default: {  // notified delete
         if (n == 0) break;
         const int i = static_cast<int>(Pick(static_cast<int>(n)));
@@ -300,6 +313,40 @@
       ASSERT_EQ(Rows::RowIdOf(read.get()), r.rowId) << i;
     }
     ASSERT_EQ(m_cache.nGetRecordIndice(Probe(i).get()), i) << i;
+    CheckById(i);
+    CheckEquals(i);
+  }
+  // Stored row i named by its identifier alone: found, and read whole over a value that held
+  // another row with memos of its own.
+  void CheckById(int i) {
+    const Row& r = m_model[i];
+    Value named = Probe(i);
+    ASSERT_EQ(m_cache.nGetRecordIndice(named->pclGetRecordIdNoRef()), i) << i;
+    Value read = m_rows.Make(-1, "held before", Memos{std::string("held"), std::string("before")}, 0,
+                             m_bRowIds ? std::optional<std::string>("-") : std::nullopt);
+    ASSERT_TRUE(m_cache.bGetAt(read.get(), named->pclGetRecordIdNoRef())) << i;
+    ASSERT_EQ(Rows::Bytes(read.get()), r.bytes) << i;
+    ASSERT_EQ(Rows::MemosOf(read.get()), r.memos) << i;
+    if (m_bRowIds) {
+      ASSERT_EQ(Rows::RowIdOf(read.get()), r.rowId) << i;
+    }
+    // The value read into names the row from now on.
+    ASSERT_EQ(m_cache.nGetRecordIndice(read->pclGetRecordIdNoRef()), i) << i;
+  }
+  // Stored row i against values of its bytes (no row of the model has the memo "other"), and
+  // against another stored row.
+  void CheckEquals(int i) {
+    const Row& r = m_model[i];
+    Value same = Probe(i, r.memos);
+    Value other = Probe(i, Memos{std::string("other")});
+    ASSERT_TRUE(m_cache.bEquals(i, same.get(), 1)) << i;
+    ASSERT_TRUE(m_cache.bEquals(i, other.get(), 0)) << i;
+    ASSERT_FALSE(m_cache.bEquals(i, other.get(), 1)) << i;
+    const int j = Pick(static_cast<int>(m_model.size()));
+    const Row& o = m_model[j];
+    if (!o.stored) return;
+    ASSERT_EQ(m_cache.bEquals(i, j, 0) != FALSE, r.bytes == o.bytes) << i << " and " << j;
+    ASSERT_EQ(m_cache.bEquals(i, j, 1) != FALSE, r.bytes == o.bytes && r.memos == o.memos) << i << " and " << j;
   }
   // Moves against the positions that count: the live rows, then every position past the end.
   void CheckMoves() {
@@ -527,12 +574,89 @@
   EXPECT_EQ(rowIds.nGetRecordIndice(byBytes.get()), -1);
   EXPECT_EQ(values.nGetRecordIndice(byRowId.get()), -1);
   EXPECT_FALSE(rowIds.bGetAt(byBytes.get(), byBytes->pclGetRecordIdNoRef()));
+  EXPECT_FALSE(values.bGetAt(byRowId.get(), byRowId->pclGetRecordIdNoRef()));
+  // A state set by an identifier of the other kind reaches no row.
+  rowIds.nSetRecordState(byBytes->pclGetRecordIdNoRef(), NA_RECORDSTATE_DELETED);
+  values.nSetRecordState(byRowId->pclGetRecordIdNoRef(), NA_RECORDSTATE_DELETED);
+  EXPECT_EQ(rowIds.nGetDeletedCount(), 0);
+  EXPECT_EQ(values.nGetDeletedCount(), 0);
   // A read value whose row id is of the other kind is refused, not filled with a foreign form.
   Value read = rows.Make(0, "", {}, 0, std::string("-"));
   EXPECT_FALSE(values.bGetAt(read.get(), 0u));
   // An empty cache has no kind yet.
   CNARecordCache none;
   EXPECT_EQ(none.nGetRecordIndice(byBytes.get()), -1);
+  EXPECT_FALSE(none.bGetAt(byBytes.get(), byBytes->pclGetRecordIdNoRef()));
+}
+
+// Rows 0 to 3 and 5 hold the same bytes, with other memos; row 4 holds other bytes.
+TEST_F(RecordCache, ComparedRowsCountTheirMemosOnlyWhenAsked) {
+  Rows rows;
+  const Memos m = {std::string("memo")};
+  const Memos n = {std::string("another")};
+  const std::vector<Value> made = {
+      rows.Make(1, "same"),    rows.Make(1, "same", m), rows.Make(1, "same", m),
+      rows.Make(1, "same", n), rows.Make(2, "same", m), rows.Make(1, "same", Memos{std::nullopt}),
+  };
+  CNARecordCache cache;
+  for (const Value& v : made) cache.nAjoute(v.get());
+  struct Case {
+    int i, j;
+    bool bytes, withMemos;
+  } cases[] = {
+      {0, 0, true, true},   {1, 2, true, true},    {0, 1, true, false}, {1, 3, true, false},
+      {1, 4, false, false}, {0, 5, true, true},  // no memo and a NULL one are equal
+      {5, 1, true, false},
+  };
+  for (bool deleted : {false, true}) {
+    // Deleted rows are still read, so they compare as before.
+    if (deleted) {
+      cache.SetRecordState(1, NA_RECORDSTATE_DELETED);
+      cache.SetRecordState(2, NA_RECORDSTATE_DELETED);
+    }
+    for (const Case& c : cases) {
+      for (const auto& [i, j] : {std::pair<int, int>(c.i, c.j), std::pair<int, int>(c.j, c.i)}) {
+        const CNARecordValue* v = made[static_cast<size_t>(j)].get();
+        EXPECT_EQ(cache.bEquals(i, j, 0) != FALSE, c.bytes) << i << " and " << j;
+        EXPECT_EQ(cache.bEquals(i, j, 1) != FALSE, c.withMemos) << i << " and " << j;
+        EXPECT_EQ(cache.bEquals(i, v, 0) != FALSE, c.bytes) << i << " and value " << j;
+        EXPECT_EQ(cache.bEquals(i, v, 1) != FALSE, c.withMemos) << i << " and value " << j;
+      }
+    }
+  }
+}
+
+// The row-id rows all hold the same bytes: only their identifiers tell them apart.
+TEST_F(RecordCache, StateByIdentifierReachesItsRowAlone) {
+  Rows rows;
+  struct Step {
+    const char* what;
+    int key;
+    eNA_RECORDSTATE state;
+    std::vector<int> deleted;
+  } steps[] = {
+      {"delete row 3", 3, NA_RECORDSTATE_DELETED, {3}},
+      {"delete it again", 3, NA_RECORDSTATE_DELETED, {3}},
+      {"delete row 0", 0, NA_RECORDSTATE_DELETED, {0, 3}},
+      {"delete a row never there", 9, NA_RECORDSTATE_DELETED, {0, 3}},
+      {"bring row 3 back", 3, NA_RECORDSTATE_NONE, {0}},
+  };
+  for (bool rowIds : {false, true}) {
+    auto make = [&](int k) {
+      return rowIds ? rows.Make(1, "same", {}, 0, "id" + std::to_string(k)) : rows.Make(k, "same");
+    };
+    CNARecordCache cache;
+    for (int k = 0; k < 5; ++k) cache.nAjoute(make(k).get());
+    for (const Step& s : steps) {
+      cache.nSetRecordState(make(s.key)->pclGetRecordIdNoRef(), s.state);
+      EXPECT_EQ(cache.nGetDeletedCount(), static_cast<int>(s.deleted.size())) << s.what;
+      for (int i = 0; i < 5; ++i) {
+        const bool deleted = std::find(s.deleted.begin(), s.deleted.end(), i) != s.deleted.end();
+        EXPECT_EQ(cache._bRecordDeleted(i) != FALSE, deleted) << s.what << " row " << i;
+      }
+    }
+    EXPECT_EQ(cache.bEquals(0, 4, 1) != FALSE, rowIds);
+  }
 }
 
 // Appended rows are indexed only when something needs the index: after every mix of appends with
@@ -693,6 +817,11 @@
     const int found = cache.nGetRecordIndice(rows.FromBytes(kept[k]).get());
     ASSERT_GE(found, 0) << "value " << k;
     EXPECT_EQ(kept[static_cast<size_t>(found)], kept[k]) << "value " << k;
+    Value sought = rows.FromBytes(kept[k]);
+    ASSERT_TRUE(cache.bGetAt(read.get(), sought->pclGetRecordIdNoRef())) << "value " << k;
+    EXPECT_EQ(Rows::Bytes(read.get()), kept[k]) << "value " << k;
+    // Compared one after the other, no row shows bytes of the one compared before it.
+    EXPECT_TRUE(cache.bEquals(static_cast<int>(k), sought.get(), 0)) << "value " << k;
   }
   // A kept row's bytes with more set past its kept form: one byte, or two words whose sum (the
   // map's hash) is nothing, so that only the bytes tell the rows apart.
@@ -757,6 +886,10 @@
         if (isWide) continue;
         EXPECT_EQ(Rows::Bytes(read.get()), bytes[static_cast<size_t>(i)]) << what << " row " << i;
         EXPECT_EQ(cache.nGetRecordIndice(rows.FromBytes(bytes[static_cast<size_t>(i)]).get()), i) << what << " row " << i;
+        Value same = rows.FromBytes(bytes[static_cast<size_t>(i)]);
+        EXPECT_TRUE(cache.bGetAt(read.get(), same->pclGetRecordIdNoRef())) << what << " row " << i;
+        EXPECT_TRUE(cache.bEquals(i, same.get(), 0)) << what << " row " << i;
+        EXPECT_FALSE(cache.bEquals(i, wide.get(), 0)) << what << " row " << i;
       }
       cache.SupprimeTout();
       cache.nAjoute(rows.Make(1, "a").get());
@@ -826,6 +959,16 @@
     for (const Value& v : c.added) cache.nAjoute(v.get());
     EXPECT_EQ(cache.nGetRecordIndice(narrow.get()), c.narrowAt) << c.what;
     EXPECT_EQ(cache.nGetRecordIndice(wide.get()), c.wideAt) << c.what;
+    // Read by identifier, each size gets its own row or none.
+    Value read = rows.Make(0, "");
+    EXPECT_EQ(cache.bGetAt(read.get(), narrow->pclGetRecordIdNoRef()) != FALSE, c.narrowAt >= 0) << c.what;
+    if (c.narrowAt >= 0) {
+      EXPECT_EQ(Rows::Bytes(read.get()), narrowBytes) << c.what;
+    }
+    Value readWide = Rows::Hold(wide->pclGetClone(NA_COPY_ALL));
+    memset(readWide->pclGetNAKJRecord()->pbyGetNullValuesFlags(), 0x5A, w->nGetTotalSize());
+    EXPECT_TRUE(cache.bGetAt(readWide.get(), wide->pclGetRecordIdNoRef())) << c.what;
+    EXPECT_EQ(Rows::Bytes(readWide.get()), Rows::Bytes(wide.get())) << c.what;
   }
 }
 
@@ -855,6 +998,10 @@
       ASSERT_TRUE(saves.bGetAt(read.get(), static_cast<unsigned int>(at))) << step << " row " << at;
       ASSERT_EQ(Rows::Bytes(read.get()), bytes) << step << " row " << at;
       ASSERT_EQ(saves.nGetRecordIndice(rows.FromBytes(bytes).get()), at) << step << " row " << at;
+      Value same = rows.FromBytes(bytes);
+      ASSERT_TRUE(saves.bGetAt(read.get(), same->pclGetRecordIdNoRef())) << step << " row " << at;
+      ASSERT_EQ(Rows::Bytes(read.get()), bytes) << step << " row " << at;
+      ASSERT_TRUE(saves.bEquals(at, same.get(), 0)) << step << " row " << at;
     }
   }
   EXPECT_FALSE(saves.bKeepsShortRows());
